When verify, validate or accept refuses a wallet, the log carries one bare error text. With several tokens imported, an operator cannot tell which token it belongs to, and the errors of other tokens tried in that call are not logged. When no token is selected, the log does not say whether the wallet was empty or merely held nothing of the requested provenance. After such a refusal, please log the error of each token tried with its place and provenance, or explain the empty selection. Return values and existing log lines must stay as they are.

A failed call currently ends in log_verify_error, which writes the function name and one error text. In zmod_verify that text is the error of the token that has just failed. In judge it is whatever wallet_validate returned for the wallet as a whole. Neither line says which token is meant, although struct token carries both a provenance in from and its own error in err. The information exists when the call fails, but it does not reach the log.

The loss is greatest in judge. wallet_validate works on a whole wallet but returns a single text, so the errors of any other tokens stay in their records. They can probably still be fetched from ZCL through the error getter, but that requires a program that asks for them token by token. Someone reading the log after a refused request sees one reason and may pursue the wrong token.

The empty selection has a similar gap. zmod_verify sets w->err to "Could not find CWT to verify" and logs it, and the same text covers two different situations: nothing was imported, or tokens are there but none has the provenance in arg->from. The first points at the import, the second at the argument, so the log should separate them.

I want one helper beside log_verify_error that runs after the existing error line. It walks w->tokens, counts them, and writes a line for each token whose err is set, giving its place, its provenance and its error. The place is needed because two tokens can share a provenance, for example when both have the undefined one. If no token has an error, the helper reports the size of the wallet against the requested provenance, or says that the wallet is empty. Relying on err is sound because wallet_get clears a wallet's errors, so a text found there was set during the current call.

Extending the existing message instead would be shorter, but its format is the text that log filters and tests probably match, so I leave it alone and let the details follow under the same SLT_ZCL_Error tag. Logging inside wallet_validate is not attractive either: it does not receive fn, its signature is declared in the header, and it would report failing tokens even when another token passes. The callers know the outcome, so the details belong after the refusal there.

In judge, a provenance that fails wallet_check_from currently shares the final error branch with a failed validation. That case has to return earlier, because no token has been tried and from may be unusable, even null, for a %s conversion. It still logs the same single line and returns 0. In zmod_verify the call ends at the first failing token, so the walk finds exactly that one and adds one line. Tokens after it were not tried and produce nothing.

Take accept on a wallet of two tokens, the first from cat-hdr failing with a text E1 and the second from <undefined> failing with E2. Now the log gets only "cwt.accept: E1", assuming wallet_validate returns the first error. Afterwards that line is followed by "cwt.accept: token 1 (from cat-hdr): E1" and "cwt.accept: token 2 (from <undefined>): E2". For verify with from set to "api" and two tokens of other provenances, "cwt.verify: Could not find CWT to verify" is followed by "cwt.verify: no token from api among 2 in the wallet". With no provenance given and nothing imported, the second line is "cwt.verify: the wallet is empty".

Tests should pin down both lines of the two-token refusal, the single extra line from verify, and the two empty-selection texts. They should also check that a rejected provenance logs only its own error, and that a call in which one token passes adds no detail about the others. The boolean results do not change in any of these cases. The visible difference is the additional log lines after a refusal, so a log test that insists on strictly adjacent records is worth checking.

@@ -16,6 +16,34 @@
 void log_verify_error(ZRT_CTX ctx, const char *fn, const char *err)
 {
 	ZSLb(ctx->zsl, SLT_ZCL_Error, "cwt.%s: %s", fn, err);
+}
+
+// What stands behind a refusal, logged after its error: the error of each token tried, with the
+// token's place in the wallet, as tokens can share a provenance. When no token was tried, the
+// line tells an empty wallet from a provenance that none of its tokens has. Relies on wallet_get
+// having cleared the tokens' errors, and on `from` having passed wallet_check_from when given.
+void log_token_errors(ZRT_CTX ctx, const char *fn, const struct wallet *w, bool from_given,
+		      const char *from)
+{
+	unsigned count = 0;
+	bool failed = false;
+	const struct token *t;
+	TAILQ_FOREACH(t, &w->tokens, list)
+	{
+		count++;
+		if (t->err == nullptr)
+			continue;
+		failed = true;
+		ZSLb(ctx->zsl, SLT_ZCL_Error, "cwt.%s: token %u (from %s): %s", fn, count, t->from,
+		     t->err);
+	}
+	if (failed)
+		return;
+	if (from_given)
+		ZSLb(ctx->zsl, SLT_ZCL_Error, "cwt.%s: no token from %s among %u in the wallet", fn,
+		     from, count);
+	else
+		ZSLb(ctx->zsl, SLT_ZCL_Error, "cwt.%s: the wallet is empty", fn);
 }
 
 // The load event must have put the key set in the slot; otherwise an assertion stops here.
@@ -137,6 +165,7 @@
 		if ((err = token_verify(ctx, arg->priv_zcl, t)) != nullptr) {
 			t->err = err;
 			log_verify_error(ctx, fn, err);
+			log_token_errors(ctx, fn, w, arg->valid_from != 0, arg->from);
 			return 0;
 		}
 	}
@@ -144,6 +173,7 @@
 	if (!any) {
 		w->err = "Could not find CWT to verify";
 		log_verify_error(ctx, fn, w->err);
+		log_token_errors(ctx, fn, w, arg->valid_from != 0, arg->from);
 		return 0;
 	}
 	return 1;
@@ -223,10 +253,15 @@
 	}
 	// A bad provenance ends the call before wallet_validate, which compares it with strcmp.
 	const char *err = from_given ? wallet_check_from(w, from) : nullptr;
-	if (err == nullptr)
-		err = wallet_validate(ctx, zcl_slot, w, &params, from_given, from);
+	if (err != nullptr) {
+		// No token was tried, and the provenance may be null: the error says it all.
+		log_verify_error(ctx, fn, err);
+		return 0;
+	}
+	err = wallet_validate(ctx, zcl_slot, w, &params, from_given, from);
 	if (err != nullptr) {
 		log_verify_error(ctx, fn, err);
+		log_token_errors(ctx, fn, w, from_given, from);
 		return 0;
 	}
 	return 1;
